The configuration flash benchmarks spend time on work they do not mean to measure. The full-log load rebuilds the configuration and store on each iteration and destroys them while the timer runs. The append benchmark times a refused save whenever the file fills, and treats any failed save as a full file. The single-value wear benchmark also does its setup inside the measured loop. After an error, the loops keep running. Please keep setup, teardown and full-file restarts out of the timings, and have a failed operation report an error and stop. Counter names and meanings should stay.

The load benchmark has the clearest problem. Its comment says that only `ReadFileFromFlash` is measured, but `config` and `store` are locals of the loop body. They are built between `PauseTiming` and `ResumeTiming`, and they are destroyed at the closing brace, after the timer has been resumed. So each iteration charges the load with freeing a whole configuration and tearing down a store. A `ConfigData` holds one value object per configuration index, up to 327, so that is a good number of frees.

The mapping of the flash makes this worse. The flash driver maps the device when the first flash object of the process is constructed and unmaps it when the last one goes. With one store per iteration, the mapping probably comes and goes on each pass. The unmap then falls into the timed part, and the next timed load has to fault the log's pages in again. None of that is the cost of parsing a log.

One fix would be a second `PauseTiming` before the closing brace, with both objects held on the heap so they can be reset there. That corrects the number but keeps the expensive rebuild, so the benchmark still takes far longer in wall time than its measured work. I prefer to build one `CConfig_KX9V2` and one `CConfigFlashV2` before the loop and let them serve all the loads. The loop then needs no pause at all.

Reuse is only fair if a repeated load does the same work as a first one. `ReadFileFromFlash` applies the entries of the file in order, and the log consists of records of one integer parameter. The starting value of that parameter can therefore matter for the first entry only, and the other entries overwrite one another exactly as they do now. The other values stay at factory in both versions. I also do one load before the timer starts, so that the first timed iteration does not pay for page faults the later ones avoid. If that load fails, the benchmark reports "load failed" and returns.

The append benchmark has a smaller form of the same fault. It finds out that the file is full by letting `WriteToConfigFlash` fail. That failed attempt, including its `SetConfigValue`, runs on the clock and uses up an iteration, although `saves` is not raised. The reported time per iteration is therefore an average over saves and refusals. The code also reads any failure as a full file, so a store that can never append would restart on every iteration and still print a time.

The writer can answer the question beforehand. `FlashSerializer` offers `GetRemaining` for the space left and `RecordSize` for the bytes a whole record takes, and a record is refused unless it fits in that space. `FitsRecord` combines the two, but it sizes the object on each call, and that would add work to the path being measured. An integer record has the same size whatever its value, so `Booted` can compute the size once at boot, and `HasRoom` then compares two numbers. If no writer is open, `HasRoom` answers false.

With numbers, suppose the record takes 32 bytes and 20 bytes remain. Today the value is changed, the write is refused on the clock, the image is restored with the timer paused, and `continue` ends an iteration that saved nothing. With the check first, 20 is less than 32, so the restart happens with the timer paused and the same iteration then makes a real save. If exactly 32 bytes remain, the comparison is greater-or-equal, so the save goes ahead and fills the file to its end.

Checking first also gives a failed write one clear meaning. Once there is room, or the image has just been restored, a false answer from `WriteToConfigFlash` is a genuine failure, so the benchmark reports "save failed" and leaves the loop. That is a visible change from silently restarting, and I think it is the right one. It relies on only the changed value being written near the end of the file. This should hold, because any other value still marked modified after a boot would go out with the first save, when the log has plenty of room.

The wear benchmark is registered with `Iterations(1)`, yet it builds its unit, its quiet output and its `Booted` inside the loop with two pause and resume pairs. The `quiet` object is still destroyed after the last `ResumeTiming`. With a single iteration, the setup can simply stand before the loop and the statistics after it. Ordinary scope then destroys `b` before `unit`, which is the order the explicit resets exist to guarantee. The timed part becomes the 20000 saves and nothing else.

Its counters keep their formulas. If the run made 5 erases, for example, `erases_per_1000_saves` is 5 times 1000 over 20000, or 0.25, and `saves_per_erase` is 4000, both before and after. They assume one iteration, so I note the dependence on `Iterations(1)` in a comment next to the setup. A run without erases still gives infinity for the second counter.

The last piece is what happens after an error. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the ping-pong benchmark goes on calling `PingPong` for the remaining iterations, and the wear benchmark goes on through its remaining saves. Each of these calls does real work on the simulated flash for a result that is already discarded. A `break` after the error ends that, and the benchmark library allows leaving the loop early in this case.

To check this, I would run all four benchmarks and confirm that none reports an error. The append benchmark needs enough iterations to fill the file at least once, because that exercises the restart and shows that `HasRoom` agrees with the writer about the last record that fits. The `entries` counter and the erase figures should match the present ones. The load time should fall, since teardown leaves the clock, but I have no figure to promise.

@@ -44,9 +44,20 @@
         store->LoadAtStart();
         // The load runs before the settling step.
         store->SettleAfterLoad();
+        // Sized once here, so that the check before each timed save only compares two numbers.
+        if (FlashSerializer* writer = store->GetWriter())
+            recordBytes = writer->RecordSize(config->GetConfigData()->GetConfigValue(kIntensityIndex));
+    }
+    // True while the open file has room for one more record of the intensity value; false when no
+    // file is open for appending.
+    bool HasRoom() const
+    {
+        FlashSerializer* writer = store->GetWriter();
+        return writer != nullptr && writer->GetRemaining() >= recordBytes;
     }
     std::unique_ptr<CConfig_KX9V2> config;
     std::unique_ptr<CConfigFlashV2> store;
+    int32_t recordBytes = 0;
 };
 
 plat::sim::FlashStats Stats()
@@ -65,15 +76,24 @@
     const int entries = image.FillWithInts(kIntensity, 3, 0);
     cfgfix::WriteSector(cfgfix::kSectorA, image.bytes());
     kx9test::QuietOutput quiet;
+    // One configuration and store serve every load, built and torn down outside the timed loop;
+    // only ReadFileFromFlash is measured.
+    CConfig_KX9V2 config(new ConfigData(0));
+    CConfigFlashV2 store(&config);
+    const auto load = [&] {
+        char* end = nullptr;
+        return store.ReadFileFromFlash(&config, KX9Flash::kFilePingPongA, &end);
+    };
+    // An untimed first load touches the mapped log before the clock starts.
+    if (!load()) {
+        state.SkipWithError("load failed");
+        return;
+    }
     for (auto _ : state) {
-        // Building the config and store is untimed; only ReadFileFromFlash is measured.
-        state.PauseTiming();
-        auto config = std::make_unique<CConfig_KX9V2>(new ConfigData(0));
-        CConfigFlashV2 store(config.get());
-        state.ResumeTiming();
-        char* end = nullptr;
-        if (!store.ReadFileFromFlash(config.get(), KX9Flash::kFilePingPongA, &end))
+        if (!load()) {
             state.SkipWithError("load failed");
+            break;
+        }
     }
     state.counters["entries"] = entries;
     // kIsRate divides entries times iterations by the elapsed time, giving entries per second.
@@ -92,17 +112,19 @@
     const uint64_t programs0 = Stats().programs;
     int64_t saves = 0, value = 0;
     for (auto _ : state) {
-        // ++value % 100000 keeps values in 0..99999 and changes the value on every iteration.
-        b.config->SetConfigValue(kIntensityIndex, int(++value % 100000));
-        // A failed write is taken to mean the file is full: the image is restored, the unit
-        // rebooted untimed, and no save is counted.
-        if (!b.store->WriteToConfigFlash()) {
-            // The file is full: start again from the freshly ping-ponged image.
+        if (!b.HasRoom()) {
+            // The file is full: start again, untimed, from the freshly ping-ponged image.
             state.PauseTiming();
             cfgfix::WriteSector(cfgfix::kSectorA, fresh);
             b = Booted();
             state.ResumeTiming();
-            continue;
+        }
+        // ++value % 100000 keeps values in 0..99999 and changes the value on every iteration.
+        b.config->SetConfigValue(kIntensityIndex, int(++value % 100000));
+        // The record fits, so a failed write is a real error.
+        if (!b.store->WriteToConfigFlash()) {
+            state.SkipWithError("save failed");
+            break;
         }
         ++saves;
     }
@@ -119,8 +141,10 @@
     Booted b;
     const auto s0 = Stats();
     for (auto _ : state) {
-        if (!b.store->PingPong())
+        if (!b.store->PingPong()) {
             state.SkipWithError("ping-pong failed");
+            break;
+        }
     }
     const auto s1 = Stats();
     // Both figures are averages per iteration, that is per ping-pong.
@@ -134,30 +158,26 @@
 void BM_ErasesPer1000SingleValueSaves(benchmark::State& state)
 {
     constexpr int kSaves = 20000;
+    // Registered with Iterations(1), so one unit serves the run, built and torn down outside the
+    // timed loop, and the counters below cover kSaves saves.
+    Unit unit;
+    kx9test::QuietOutput quiet;
+    Booted b;
+    const auto s0 = Stats();
     for (auto _ : state) {
-        state.PauseTiming();
-        // Heap-held so that both can be torn down in paused time inside the iteration; b is reset
-        // before unit, so the store and config go before the temporary root.
-        auto unit = std::make_unique<Unit>();
-        kx9test::QuietOutput quiet;
-        auto b = std::make_unique<Booted>();
-        const auto s0 = Stats();
-        state.ResumeTiming();
         for (int i = 0; i < kSaves; ++i) {
-            b->config->SetConfigValue(kIntensityIndex, i);
+            b.config->SetConfigValue(kIntensityIndex, i);
             // SaveWithFallback appends, and ping-pongs when an append does not fit.
-            if (!b->store->SaveWithFallback())
+            if (!b.store->SaveWithFallback()) {
                 state.SkipWithError("save failed");
+                break;
+            }
         }
-        state.PauseTiming();
-        const auto s1 = Stats();
-        state.counters["erases_per_1000_saves"] = double(s1.erases - s0.erases) * 1000.0 / kSaves;
-        // With no erases this double division gives infinity.
-        state.counters["saves_per_erase"] = double(kSaves) / double(s1.erases - s0.erases);
-        b.reset();
-        unit.reset();
-        state.ResumeTiming();
     }
+    const auto s1 = Stats();
+    state.counters["erases_per_1000_saves"] = double(s1.erases - s0.erases) * 1000.0 / kSaves;
+    // With no erases this double division gives infinity.
+    state.counters["saves_per_erase"] = double(kSaves) / double(s1.erases - s0.erases);
 }
 BENCHMARK(BM_ErasesPer1000SingleValueSaves)->Iterations(1)->Unit(benchmark::kSecond);
 
